Input scripts have no way to say that a group of steps happens more than once. `if` is the one block they know, so a sequence a player repeats has to be copied out line by line, and the copies drift apart when one is changed. Scripts should accept `repeat N` … `end`, which runs the enclosed steps N times, and `define NAME` … `end` with a later `run NAME`. These should nest with `if`, give the runner plain steps, and report mistakes with a line number. Repetition that grows a script past 100000 steps should be refused. Existing scripts must parse as before.

The parse loop knows one kind of block. Its `open` vector holds pairs of indices, the "if" step and the "else" step if one was seen, and "end" always closes such a pair. Every line that has words on it goes through `parseLine` and becomes one `InputStep`, so the number of steps equals the number of such lines. A sequence that occurs five times in a game therefore has to stand five times in the text.

Whole games are played through scripts loaded with `parseFile`, and those are the scripts where a turn or a dialogue recurs. A copied sequence is a maintenance problem: when a window gets another name, each copy needs the same correction, and a forgotten one fails far from the cause. I want two forms. `repeat N` covers passes that follow one another, and `define NAME` with `run NAME` covers the same steps at different points of a game.

The first question is whether the runner or the parser should do the repeating. A loop in the runner needs a new `Op`, a counter per open loop and a backward jump, and both the header and the runner would have to change. The result of parsing is already meant to be flat, with nesting reduced to jump indices. Writing the repeated steps out during parsing fits that design: the runner still receives only operations it knows, and `InputStep` stays as it is.

The price is memory, and the step list has to be bounded. `number()` accepts up to nine digits, so `repeat 999999999` is a legal count, and nested repeats multiply. I set a limit of 100000 steps and check it before any copy is appended. The check divides the remaining room by the body length instead of multiplying count by length, so it cannot overflow. It applies only where steps are copied, which means that a long script written out by hand is not affected by it.

The delicate part is the jumps. An "if" and an "else" hold absolute indices into the step list, so a plain copy of a body would send its second pass back into the first. When a body is copied, I keep the index its first step had and compute each new jump as the old jump minus that index plus the place where the copy begins. Only If and Else steps are adjusted, because the others carry an unused zero that should stay zero.

Take the six lines `wait 5`, `repeat 2`, `if idle`, `key Space`, `end`, `end`. Under the present code the second line stops the parse with "2: unknown command 'repeat'" and the step list is empty. Under the new code the first pass puts the If at 1, the Key at 2 and the End at 3, with the If jumping to 4. The second pass begins at 4, so its If jumps to 4 - 1 + 4 = 7. That equals the number of steps and so ends the run, which the present comment already allows for.

Named steps use the same arithmetic. Take `wait 1`, then `define look` around `if idle`, `wait 2` and `end`, then the closing `end` and two `run look` lines. The body is first built at index 1, with its If jumping to 4, and is then cut out of the list, leaving just the opening wait. The first `run` puts it back at 1 with the jump at 4, and the second puts it at 4 with the jump at 7. The result has seven steps, and the definition itself contributes none.

The stack has to know what kind of block is open, because "end" now means three things. The "end" of an "if" still becomes an End step, while the "end" of a repeat or a definition pushes no step of its own. An "else" must find an "if" as the innermost block, so an "else" inside a repeat that itself lies inside an "if" is refused with the existing text. Without that test it would attach to the repeat and spoil the indices.

For definitions I choose strict rules. A `define` is accepted only outside every other block, since inside an "if" it would look conditional although the parser handles it regardless. A second definition of a name is refused. A name has to be defined before its `run`, and it is entered only when its "end" is reached. That last rule also excludes recursion without a separate check, because a body that runs itself names something not yet defined.

The existing messages should keep their wording, as tests probably compare them. A stray "end" therefore still says "'end' without its 'if'", although other blocks exist now, and an unclosed "if" keeps its text and its line. Unclosed repeats and definitions get the same sentence with their own command in it. The new commands also need the "needs a name after it" and "unexpected" errors, so I move those into two small `LineParser` methods and let the present places call them, with identical texts.

I put the bookkeeping into a `ScriptBuilder` class instead of extending the loop in `parse`. The loop already handles indices, the stack and the error return in one body, and three kinds of block plus copying would make it hard to read. With the builder, `parse` splits lines and reports errors. The steps reach the script only after the whole text has parsed, so `stop` no longer has to clear anything, and a failed script still has an empty step list.

Some inputs sit at the edges. `repeat 1` gives its body once, and `repeat 0` or a negative count is refused, since disabling steps that way is more likely a slip than an intention. An empty body is harmless and yields no steps, and the copying returns early there, which also avoids a division by zero. `repeat 100000` around a single `wait 1` is exactly at the limit and passes, while 100001 fails with the line number of the closing "end".

Each copied step keeps the line where it was written, so a failure inside a named sequence points at the definition and not at the `run` line. I think that is the more useful place, since the step stands there, though it does not tell which pass failed. Recording the pass would need another field in `InputStep`, which I leave alone. The header describes the script language, so until it gains the new commands, the comment at the top of this source describes them.

Tests should pin the two worked examples with their exact jumps, and a repeat inside a repeat to show that counts multiply. They should also cover a repeat in each branch of an "if", where the outer jumps must land behind the written-out steps. The refusals need a case each: an unknown name, a repeated definition, a definition inside a block, a count below 1, an unclosed repeat, and the step limit at 100000 and 100001. The current cases for "if", "else" and "end" should pass unaltered.

@@ -1,15 +1,24 @@
 /*
  * Turns the text of an input script into a flat list of steps that a runner can walk by index.
  * Text goes line by line through splitWords, which yields words, and parseLine, which reads them
- * through a LineParser cursor into one InputStep. The parse loop keeps a stack of open "if" steps
- * and writes jump indices into them, so nesting is gone from the result. Errors travel as a false
- * return plus a message; the first one empties the step list and is kept with its line number.
+ * through a LineParser cursor into one InputStep. ScriptBuilder keeps a stack of open blocks and
+ * writes jump indices into the "if" and "else" steps, so nesting is gone from the result. Errors
+ * travel as a false return plus a message; the first one is kept with its line number, and the
+ * script then has no steps.
+ *
+ * Three commands are for the parser alone, which writes out the steps they stand for:
+ *   repeat N ... end       the steps in between, N times in a row
+ *   define NAME ... end    keeps the steps in between under a name; none of them runs there
+ *   run NAME               the steps of a "define" further up
  */
 #include "support/InputScript.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace testsupport
 {
@@ -23,6 +32,9 @@
 // Where the wheel turns when no "at X Y" is given: the middle of a 1280 x 800 window, in window
 // pixels.
 const engine::Vec2 kWindowCentre(640.0f, 400.0f);
+// The most steps a script may have after a "repeat" or "run" is written out. Nested repeats
+// multiply, so a small slip in a count could otherwise fill the memory.
+constexpr size_t kMaxSteps = 100000;
 
 // The words of a line: blanks split them, double quotes keep blanks inside one word, "#"
 // outside quotes ends the line. False (with the reason) for an unclosed quote.
@@ -114,6 +126,23 @@
         word = words_[at_++];
         return true;
     }
+    // A name that has to follow; owner is the word it belongs to, for the message.
+    bool name(std::string& out, std::string& error, const std::string& owner)
+    {
+        if (next(out))
+            return true;
+        error = "'" + owner + "' needs a name after it";
+        return false;
+    }
+    // True at the end of the line; otherwise the first word left over is the error.
+    bool finished(std::string& error)
+    {
+        std::string extra;
+        if (!next(extra))
+            return true;
+        error = "unexpected '" + extra + "'";
+        return false;
+    }
     // An optional "within N" at the end of the line: N into out, which keeps its value without it.
     bool within(int& out, std::string& error, const char* what)
     {
@@ -166,10 +195,8 @@
             return point(out.pixel, error);
         }
         std::string argument;
-        if (!next(argument)) {
-            error = "'" + word + "' needs a name after it";
-            return false;
-        }
+        if (!name(argument, error, word))
+            return false;
         if (word == "unit") {
             out.kind = InputTarget::Kind::OwnUnit;
             out.name = argument;
@@ -265,10 +292,8 @@
             if (word != n.name)
                 continue;
             out.kind = n.kind;
-            if (n.argument == 1 && !next(out.argument)) {
-                error = "'" + word + "' needs a name after it";
-                return false;
-            }
+            if (n.argument == 1 && !name(out.argument, error, word))
+                return false;
             if (n.argument == 2 && !number(out.number, error, "a number"))
                 return false;
             return true;
@@ -282,8 +307,9 @@
     size_t at_;
 };
 
-// Expects at least one word, as words[0] is read unchecked; parse() skips empty lines before
-// calling. The step may be half filled when this returns false, and the caller then drops it.
+// Expects at least one word, as words[0] is read unchecked; parse() skips empty lines, and
+// parseBlockLine has taken its own commands before. The step may be half filled when this returns
+// false, and the caller then drops it.
 bool parseLine(const std::vector<std::string>& words, InputStep& step, std::string& error)
 {
     using Op = InputStep::Op;
@@ -384,15 +410,222 @@
         error = "'computer-turn-over' is only for 'wait until'";
         return false;
     }
-    // Catches leftover words for every command in one place, such as "else now" or "hold d 5 6".
-    if (!p.done()) {
-        std::string extra;
-        p.next(extra);
-        error = "unexpected '" + extra + "'";
-        return false;
-    }
-    return true;
+    // Catches leftover words for every step in one place, such as "else now" or "hold d 5 6".
+    return p.finished(error);
 }
+
+// A line that is for the parser alone. Kind::Step stands for any other line.
+struct BlockLine {
+    enum class Kind { Step, Repeat, Define, Run };
+    Kind kind = Kind::Step;
+    // Repeat: how many times the steps run.
+    int count = 0;
+    // Define, Run: the name of the steps.
+    std::string name;
+};
+
+// Reads "repeat N", "define NAME" and "run NAME". Any other line gives true with the kind left at
+// Step, for parseLine to read. Needs at least one word, as parseLine does.
+bool parseBlockLine(const std::vector<std::string>& words, BlockLine& block, std::string& error)
+{
+    using Kind = BlockLine::Kind;
+    const std::string& command = words[0];
+    LineParser p(words, 1);
+    if (command == "repeat") {
+        block.kind = Kind::Repeat;
+        if (!p.number(block.count, error, "a number of times"))
+            return false;
+        if (block.count < 1) {
+            error = "'repeat' takes a number from 1 up";
+            return false;
+        }
+    } else if (command == "define" || command == "run") {
+        block.kind = command == "define" ? Kind::Define : Kind::Run;
+        if (!p.name(block.name, error, command))
+            return false;
+    } else {
+        return true;
+    }
+    return p.finished(error);
+}
+
+constexpr size_t kNoElse = std::numeric_limits<size_t>::max();
+
+// A block whose "end" has not come yet.
+struct OpenBlock {
+    enum class Kind { If, Repeat, Define };
+    Kind kind = Kind::If;
+    int line = 0;
+    // If: the index of its step; Repeat, Define: the index of the first step inside.
+    size_t start = 0;
+    size_t elseAt = kNoElse;
+    int count = 0;
+    std::string name;
+};
+
+// Steps copied out of a script. Their jumps still count from the place where they were parsed,
+// and start is the index the first of them had there.
+struct StepBody {
+    std::vector<InputStep> steps;
+    size_t start = 0;
+};
+
+// Puts the steps of a script together from its lines. After a false return it is of no more use.
+class ScriptBuilder
+{
+public:
+    // Takes the words of one line, at least one; line is its number in the text.
+    bool add(const std::vector<std::string>& words, int line, std::string& error)
+    {
+        BlockLine block;
+        if (!parseBlockLine(words, block, error))
+            return false;
+        switch (block.kind) {
+        case BlockLine::Kind::Repeat:
+            openBlock(OpenBlock::Kind::Repeat, line).count = block.count;
+            return true;
+        case BlockLine::Kind::Define:
+            if (!canDefine(block.name, error))
+                return false;
+            openBlock(OpenBlock::Kind::Define, line).name = block.name;
+            return true;
+        case BlockLine::Kind::Run:
+            return run(block.name, error);
+        case BlockLine::Kind::Step:
+            break;
+        }
+        InputStep step;
+        step.line = line;
+        if (!parseLine(words, step, error))
+            return false;
+        if (step.op == InputStep::Op::If) {
+            openBlock(OpenBlock::Kind::If, line);
+        } else if (step.op == InputStep::Op::Else) {
+            // The innermost block must be the "if" that owns the "else"; a second "else" for it
+            // is refused.
+            if (open_.empty() || open_.back().kind != OpenBlock::Kind::If
+                || open_.back().elseAt != kNoElse) {
+                error = "'else' without its 'if'";
+                return false;
+            }
+            open_.back().elseAt = steps_.size();
+        } else if (step.op == InputStep::Op::End) {
+            if (open_.empty()) {
+                error = "'end' without its 'if'";
+                return false;
+            }
+            const OpenBlock closed = open_.back();
+            open_.pop_back();
+            // Only the "end" of an "if" is a step of its own.
+            if (closed.kind == OpenBlock::Kind::Repeat)
+                return append(bodyFrom(closed.start), closed.count - 1, error);
+            if (closed.kind == OpenBlock::Kind::Define) {
+                defined_[closed.name] = bodyFrom(closed.start);
+                steps_.resize(closed.start);
+                return true;
+            }
+            closeIf(closed);
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Hands the steps over when every block is closed; otherwise false, with the line and the
+    // reason for the innermost open one.
+    bool finish(std::vector<InputStep>& out, int& line, std::string& error)
+    {
+        if (open_.empty()) {
+            out = std::move(steps_);
+            return true;
+        }
+        const OpenBlock& block = open_.back();
+        std::string command = "if";
+        if (block.kind == OpenBlock::Kind::Repeat)
+            command = "repeat";
+        else if (block.kind == OpenBlock::Kind::Define)
+            command = "define";
+        line = block.line;
+        error = "'" + command + "' without its 'end'";
+        return false;
+    }
+
+private:
+    OpenBlock& openBlock(OpenBlock::Kind kind, int line)
+    {
+        OpenBlock block;
+        block.kind = kind;
+        block.line = line;
+        block.start = steps_.size();
+        open_.push_back(block);
+        return open_.back();
+    }
+    // Inside an "if" a definition would look conditional, which it cannot be.
+    bool canDefine(const std::string& name, std::string& error) const
+    {
+        if (!open_.empty())
+            error = "'define' inside another block";
+        else if (defined_.count(name) != 0)
+            error = "'" + name + "' is defined already";
+        else
+            return true;
+        return false;
+    }
+    // A name is known only after the "end" of its definition, so steps cannot run themselves.
+    bool run(const std::string& name, std::string& error)
+    {
+        const auto found = defined_.find(name);
+        if (found == defined_.end()) {
+            error = "'" + name + "' is not defined above";
+            return false;
+        }
+        return append(found->second, 1, error);
+    }
+    // Called before the "end" step is pushed. With if at 0, else at 2 and end at 4, the "if" jumps
+    // to 3 and the "else" to 5. Without an "else" and with end at 2, the "if" jumps to 3. A target
+    // may equal the number of steps, which ends the run.
+    void closeIf(const OpenBlock& block)
+    {
+        const size_t afterEnd = steps_.size() + 1;
+        if (block.elseAt == kNoElse) {
+            steps_[block.start].jump = afterEnd;
+        } else {
+            steps_[block.start].jump = block.elseAt + 1;
+            steps_[block.elseAt].jump = afterEnd;
+        }
+    }
+    StepBody bodyFrom(size_t start) const
+    {
+        StepBody body;
+        body.steps.assign(steps_.begin() + static_cast<std::ptrdiff_t>(start), steps_.end());
+        body.start = start;
+        return body;
+    }
+    // Adds the body so many times at the end and moves its jumps along: a body parsed at 1 with a
+    // jump to 4 gets a jump to 7 when its copy begins at 4.
+    bool append(const StepBody& body, int times, std::string& error)
+    {
+        if (body.steps.empty())
+            return true;
+        const size_t room = steps_.size() < kMaxSteps ? kMaxSteps - steps_.size() : 0;
+        if (static_cast<size_t>(times) > room / body.steps.size()) {
+            error = "more than " + std::to_string(kMaxSteps) + " steps once written out";
+            return false;
+        }
+        for (int pass = 0; pass < times; ++pass) {
+            const size_t at = steps_.size();
+            for (const InputStep& step : body.steps) {
+                steps_.push_back(step);
+                if (step.op == InputStep::Op::If || step.op == InputStep::Op::Else)
+                    steps_.back().jump = step.jump - body.start + at;
+            }
+        }
+        return true;
+    }
+
+    std::vector<InputStep> steps_;
+    std::vector<OpenBlock> open_;
+    std::map<std::string, StepBody> defined_;
+};
 
 } // namespace
 
@@ -428,17 +661,14 @@
 
 InputScript InputScript::parse(const std::string& text)
 {
-    InputScript script;
-    // The open "if" steps, with their "else" when one was seen.
-    std::vector<std::pair<size_t, size_t>> open;
-    constexpr size_t kNoElse = std::numeric_limits<size_t>::max();
+    ScriptBuilder builder;
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Drops the steps parsed so far, so a script with an error has none to run. It returns a copy
-    // of script, and the callers return that straight away.
-    const auto stop = [&script](int at, const std::string& why) {
-        script.steps.clear();
+    // The builder keeps the steps until the whole text has parsed, so a script with an error has
+    // none to run.
+    const auto stop = [](int at, const std::string& why) {
+        InputScript script;
         script.errorLine = at;
         script.error = std::to_string(at) + ": " + why;
         return script;
@@ -451,41 +681,14 @@
             return stop(number, error);
         if (words.empty())
             continue;
-        InputStep step;
-        step.line = number;
-        if (!parseLine(words, step, error))
+        if (!builder.add(words, number, error))
             return stop(number, error);
-        // The place this step will take, as it is pushed at the end of the loop body.
-        const size_t index = script.steps.size();
-        if (step.op == InputStep::Op::If) {
-            open.emplace_back(index, kNoElse);
-        } else if (step.op == InputStep::Op::Else) {
-            // The innermost open "if" owns the "else"; a second "else" for it is refused.
-            if (open.empty() || open.back().second != kNoElse)
-                return stop(number, "'else' without its 'if'");
-            open.back().second = index;
-        } else if (step.op == InputStep::Op::End) {
-            if (open.empty())
-                return stop(number, "'end' without its 'if'");
-            // Copies the pair, so the values survive the pop_back that follows.
-            const auto [ifAt, elseAt] = open.back();
-            open.pop_back();
-            // With if at 0, else at 2 and end at 4, the "if" jumps to 3 and the "else" to 5.
-            // Without an "else" and with end at 2, the "if" jumps to 3. A target may equal the
-            // number of steps, which ends the run.
-            if (elseAt == kNoElse) {
-                script.steps[ifAt].jump = index + 1;
-            } else {
-                script.steps[ifAt].jump = elseAt + 1;
-                script.steps[elseAt].jump = index + 1;
-            }
-        }
-        script.steps.push_back(std::move(step));
-    }
-    // The line number is read out of steps before stop() runs and clears them. The innermost
-    // unclosed "if" is the one reported.
-    if (!open.empty())
-        return stop(script.steps[open.back().first].line, "'if' without its 'end'");
+    }
+    InputScript script;
+    std::string error;
+    // On false, number has become the line of the innermost unclosed block.
+    if (!builder.finish(script.steps, number, error))
+        return stop(number, error);
     return script;
 }
 
